The crash tests pin the controller down only at its default settings and mostly for a single crash. Nothing checks that a changed deadVelocity moves the crash threshold, that a changed respawnTime moves the revive and the finish menu, or that a revived ride can crash and be revived again. StopRide, which ends a timed ride without a crash, has no coverage here, and neither do ending() after a declined offer and the revives tally. Please cover these behaviours, keeping every existing check, so that a regression in them shows up in this suite.

The contact table gives each case a tag, a speed and the expected outcome, and it runs every case against the controller's default deadVelocity of 30. The rows at 30.0f and 30.01f fix the comparison as strictly greater. They cannot tell whether the controller reads its field or compares with a literal 30, because the two give the same answer in every row. deadVelocity is a public field meant to be tuned, so that difference matters.

I therefore give ContactCase a fifth member, deadVelocity, which defaults to 30.0f, and the loop assigns it to ride.crash before the ride begins. The default lets the five present rows stay exactly as they are. A separate test for tuned thresholds would have to repeat the same setup and the same four expectations, so extending the table is the cheaper and clearer choice.

The new rows move the threshold in both directions. With deadVelocity at 60, a Road contact at 60.0f must sound but not crash, while 60.01f must crash. Under the present lines a contact at 60.0f could only be tested against 30, where it is a crash. With deadVelocity at 20, a Traffic Car contact at 20.0f is a touch and 20.01f is a crash, although both lie below the default. One further Untagged row at 100.0f shows that a low threshold does not make scenery count.

The speeds are chosen so that the boundary is exact. The fixture's Touch passes the speed as a vector along one axis, and the squares of 60 and 20 are exactly representable in float, so the length comes back as exactly 60 or 20. The step of 0.01 above the boundary is far larger than any rounding. The trace text also gains the threshold, since the speed alone no longer explains why a row should crash.

The respawn delay has the same weakness. The decline test checks after 0.05 seconds that the finish menu is still hidden and after another 0.07 that it is shown, which fits the default respawnTime of 0.1f but would equally fit a fixed delay of 0.1. I add a test that sets respawnTime to 0.5f and runs once with a revive and once with a declined offer.

In that test both runs must still be crashed at 0.4 seconds, with the bike kinematic, the controls hidden and no finish menu. After another 0.2 seconds, so at 0.6, the revived ride is running again, while the declined one shows the finish menu and has asked for one level-completed interstitial. A fixed delay of 0.1 would fail the checks at 0.4. The margins of 0.1 seconds on either side are several frames wide at the test world's default frame time, so the test does not depend on which exact frame the coroutine resumes in.

The second crash deserves a test of its own, because state left over from the first one is an easy thing to get wrong. The header describes trafficVehicles as the traffic frozen by the last crash. A list that is appended to, or never refilled, would break that description without any single-crash test noticing.

For that reason the traffic changes between the two crashes. The first crash sees two cars. After the revive one of them is destroyed and a new one is added, so the second crash must again hold two entries, and both the remaining car and the new one must be kinematic. A list that accumulated would hold four entries. A list that was never refreshed would still hold two, but the new car would not be frozen. The size check and the freeze checks are therefore both needed.

The same test checks that the second crash shows the overlay and the offer again, brings levelFailed to 2 and can be answered with another revive. It also reads RideStats::revives after each revive and expects 1 and then 2. The tally is global to the process, so the test calls RideStats::Reset first. The spawner test gains the matching check at the point where the spawner is active again.

The opposite case belongs in the test where the ride has already ended. There a late ReviveRide must leave the ride crashed, and since revives counts rides put back on the road, it must not count either. I reset the tally just before that late call, so the expected value is simply 0. In the decline test I check that ending() is false after the crash and true as soon as SaveMeClose returns, since that accessor is what tells other code that no revive can follow.

StopRide is documented as stopping the bike, the traffic and the spawner as a crash does, without the overlay, the sound and the offer. The first new test for it gets the bike moving at 30 with one car passing and one behind, then stops the ride. The bike and both cars must be kinematic, and they must stay where they are for a further second even though one car is pushed with a large force. The overlay and the offer must stay hidden, and the dead sound must have no voice.

One detail there needs care. I take the exact resting positions one frame after StopRide, because the physics may write a pose back once more after the body becomes kinematic. To keep the phrase "where it is" honest, I also compare the bike's position after that frame with its position before the call, within 0.01. At 30 units per second a bike that was still moving would cover about half a unit in one frame, so the tolerance cannot hide a missed stop.

Two shorter tests cover the spawner. With one in the scene, it has to produce vehicles first, then become inactive on StopRide and add none for eight more seconds. In a drive type without traffic the controller holds no spawner, and StopRide must still freeze the bike. I do not assert ending() after StopRide. Which component marks a timed-out ride as ending is something that still has to be checked, and a test should not settle it by guesswork.

Several of these tests ask whether an object's rigid body is kinematic, so a small Frozen helper carries that question, and the two existing loops over the traffic cars use it as well. Those loops keep the same cars and the same expectations. The opening comment of the file grows by the new subjects, because its list of what is tested would otherwise be incomplete. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The crash and what follows it: the impact threshold, the frozen ride with its revive offer, the
 // revive after a rewarded video and the ride ending when the offer is declined, and what a crash
-// does to the traffic: the spawner paused and resumed, the hit vehicle's drive switched off.
+// does to the traffic: the spawner paused and resumed, the hit vehicle's drive switched off. Also
+// the controller's settings (deadVelocity, respawnTime) away from their defaults, a revived ride
+// crashing again, and the ride stopped without a crash, as when a timed ride runs out of time.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
   float speed;
   bool crashes;
   bool sounds;
+  float deadVelocity = 30.0f;  // the controller's default
 };
 
 TEST(CollisionControllerContact, CrashesOnlyAboveDeadVelocityOnRoadAndTraffic) {
@@ -30,11 +33,20 @@
       {"Traffic Car", 30.0f, false, true},  // a touch, not a crash
       {"Traffic Car", 30.01f, true, true},  // just above
       {"Untagged", 100.0f, false, false},   // scenery is ignored
+      // A sturdier bike: what crashes at the default is a touch here.
+      {"Road", 60.0f, false, true, 60.0f},
+      {"Road", 60.01f, true, true, 60.0f},
+      // A more fragile one: what is a touch at the default crashes here.
+      {"Traffic Car", 20.0f, false, true, 20.0f},
+      {"Traffic Car", 20.01f, true, true, 20.0f},
+      {"Untagged", 100.0f, false, false, 20.0f},
   };
 
   for (const ContactCase& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.speed));
+    SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.speed) + " against " +
+                 std::to_string(c.deadVelocity));
     RideWorld ride;
+    ride.crash->deadVelocity = c.deadVelocity;
     GameObject* other = GameObject::Create("Other");
     other->tag = c.tag;
     ride.Begin();
@@ -76,6 +88,9 @@
   }
 }
 
+// A crash and a stopped ride hold bodies in place by making them kinematic.
+bool Frozen(const GameObject* object) { return object->GetComponent<Rigidbody>()->isKinematic(); }
+
 TEST(CollisionControllerRevive, CrashIntoTrafficThenReviveRidesOnFromTheMiddleOfTheRoad) {
   RideWorld ride({.coins = 300, .fxVolume = 0.7f, .bikeAt = {2.5f, 0.43f, 0.0f}});
   GameObject* hit = ride.AddTrafficCar({2.5f, 0.75f, 40.0f});
@@ -94,7 +109,7 @@
   EXPECT_FLOAT_EQ(ride.EngineVolume(), 0.0f);
   EXPECT_EQ(Sounding(ride.deadSound), 1);
   EXPECT_EQ(ride.hub->levelFailed, 1);
-  for (GameObject* car : {hit, passing, behind}) EXPECT_TRUE(car->GetComponent<Rigidbody>()->isKinematic());
+  for (GameObject* car : {hit, passing, behind}) EXPECT_TRUE(Frozen(car));
   EXPECT_EQ(ride.crash->trafficVehicles.size(), 3u);
   const Vector3 crashedAt = ride.bike->transform()->position();
   const Vector3 passingAt = passing->transform()->position();
@@ -136,7 +151,7 @@
   EXPECT_EQ(ride.bikeController->speedFactor, 0.0f);
   EXPECT_FALSE(ride.bikeBody->isKinematic());
   EXPECT_FALSE(ride.Shown(ride.finishMenu));
-  for (GameObject* car : {hit, passing}) EXPECT_FALSE(car->GetComponent<Rigidbody>()->isKinematic());
+  for (GameObject* car : {hit, passing}) EXPECT_FALSE(Frozen(car));
 
   // Traffic moves again, and so does the bike.
   passing->GetComponent<Rigidbody>()->AddForce({0.0f, 0.0f, 1.0e6f});
@@ -152,7 +167,9 @@
   RideWorld ride({.coins = 1207});
   ride.Begin();
   ride.crash->Dead();
+  EXPECT_FALSE(ride.crash->ending());
   ride.manager->SaveMeClose();
+  EXPECT_TRUE(ride.crash->ending());
   EXPECT_FALSE(ride.Shown(ride.saveMe));
   EXPECT_FALSE(ride.Shown(ride.controls));
   ride.world.StepSeconds(0.05);
@@ -201,11 +218,83 @@
   ride.manager->SaveMeClose();
   ride.world.StepSeconds(0.3);
   EXPECT_EQ(ride.hub->levelCompleted, 1);
+  RideStats::Reset();
   ride.hub->ReviveRide();
   ride.world.StepSeconds(0.3);
+  EXPECT_EQ(RideStats::Get().revives, 0);
   EXPECT_TRUE(ride.Crashed());
   EXPECT_TRUE(ride.Shown(ride.finishMenu));
   for (GameObject* hud : ride.hud) EXPECT_FALSE(ride.Shown(hud));
+}
+
+// The wait between the player's answer and what follows it is the controller's respawnTime, for
+// either answer.
+TEST(CollisionControllerRevive, ALongerRespawnTimeHoldsBackTheReviveAndTheFinishMenu) {
+  for (bool revive : {true, false}) {
+    SCOPED_TRACE(revive ? "revived" : "declined");
+    RideWorld ride;
+    ride.crash->respawnTime = 0.5f;
+    ride.Begin();
+    ride.crash->Dead();
+    if (revive) {
+      ride.hub->ReviveRide();
+    } else {
+      ride.manager->SaveMeClose();
+    }
+    EXPECT_FALSE(ride.Shown(ride.saveMe));
+    ride.world.StepSeconds(0.4);
+    EXPECT_TRUE(ride.Crashed());
+    EXPECT_TRUE(Frozen(ride.bike));
+    EXPECT_FALSE(ride.Shown(ride.controls));
+    EXPECT_FALSE(ride.Shown(ride.finishMenu));
+    EXPECT_EQ(ride.hub->levelCompleted, 0);
+
+    ride.world.StepSeconds(0.2);
+    EXPECT_EQ(ride.Crashed(), !revive);
+    EXPECT_EQ(Frozen(ride.bike), !revive);
+    EXPECT_TRUE(ride.Shown(ride.controls));
+    EXPECT_EQ(ride.Shown(ride.finishMenu), !revive);
+    EXPECT_EQ(ride.hub->levelCompleted, revive ? 0 : 1);
+  }
+}
+
+// The second crash of a ride makes its own offer and freezes the traffic of its own moment, not
+// what the first one found.
+TEST(CollisionControllerRevive, ARevivedRideCrashesAndRevivesAgain) {
+  RideStats::Reset();
+  RideWorld ride;
+  Ref<GameObject> leaving = ride.AddTrafficCar({-3.0f, 0.75f, 40.0f});
+  GameObject* staying = ride.AddTrafficCar({3.0f, 0.75f, 60.0f});
+  ride.Begin();
+  ride.crash->Dead();
+  EXPECT_EQ(ride.crash->trafficVehicles.size(), 2u);
+  ride.hub->ReviveRide();
+  ride.world.StepSeconds(0.2);
+  ASSERT_FALSE(ride.Crashed());
+  EXPECT_EQ(RideStats::Get().revives, 1);
+
+  // One vehicle goes and another comes before the next crash.
+  Destroy(leaving.get());
+  GameObject* arriving = ride.AddTrafficCar({-3.0f, 0.75f, 80.0f});
+  ride.world.Step();
+  ASSERT_FALSE(leaving);
+
+  ride.crash->Dead();
+  EXPECT_TRUE(ride.Crashed());
+  EXPECT_TRUE(ride.Shown(ride.healthImage));
+  EXPECT_TRUE(ride.Shown(ride.saveMe));
+  EXPECT_EQ(ride.hub->levelFailed, 2);
+  EXPECT_EQ(ride.crash->trafficVehicles.size(), 2u);
+  for (GameObject* car : {staying, arriving}) EXPECT_TRUE(Frozen(car));
+
+  ride.hub->ReviveRide();
+  ride.world.StepSeconds(0.2);
+  EXPECT_FALSE(ride.Crashed());
+  EXPECT_FALSE(ride.Shown(ride.healthImage));
+  EXPECT_FALSE(ride.Shown(ride.saveMe));
+  for (GameObject* car : {staying, arriving}) EXPECT_FALSE(Frozen(car));
+  EXPECT_EQ(RideStats::Get().revives, 2);
+  EXPECT_EQ(ride.hub->levelCompleted, 0);
 }
 
 TEST(CollisionControllerScore, NearPassTextAppearsAtTheScoreAnchor) {
@@ -256,6 +345,7 @@
   EXPECT_FALSE(spawner->isActive);
   ride.world.StepSeconds(0.07);
   EXPECT_TRUE(spawner->isActive);
+  EXPECT_EQ(RideStats::Get().revives, 1);
   ride.world.StepSeconds(8.0);
   EXPECT_GT(spawned.size(), beforeCrash);
   EXPECT_EQ(RideStats::Get().vehiclesSpawned, static_cast<int>(spawned.size()));
@@ -324,5 +414,58 @@
   EXPECT_TRUE(touched);
 }
 
+// A timed ride out of time: bike and traffic stand still as after a crash, but nothing of a crash
+// is shown or heard.
+TEST(CollisionControllerStop, BikeAndTrafficStandStillWithoutTheSignsOfACrash) {
+  RideWorld ride;
+  GameObject* passing = ride.AddTrafficCar({-3.0f, 0.75f, 60.0f}, {0.0f, 0.0f, 10.0f});
+  GameObject* behind = ride.AddTrafficCar({-3.0f, 0.75f, -30.0f}, {0.0f, 0.0f, 5.0f});
+  ride.Begin();
+  ride.bikeBody->SetVelocity({0.0f, 0.0f, 30.0f});
+  ride.world.StepSeconds(0.2);
+  const float reachedZ = ride.bike->transform()->position().z;
+  EXPECT_GT(reachedZ, 1.0f);
+
+  ride.crash->StopRide();
+  for (GameObject* object : {ride.bike, passing, behind}) EXPECT_TRUE(Frozen(object));
+  ride.world.Step();
+  const Vector3 stoppedAt = ride.bike->transform()->position();
+  const Vector3 passingAt = passing->transform()->position();
+  EXPECT_NEAR(stoppedAt.z, reachedZ, 0.01f);
+  passing->GetComponent<Rigidbody>()->AddForce({0.0f, 0.0f, 1.0e6f});
+  ride.world.StepSeconds(1.0);
+  EXPECT_EQ(ride.bike->transform()->position(), stoppedAt);
+  EXPECT_EQ(passing->transform()->position(), passingAt);
+
+  EXPECT_FALSE(ride.Shown(ride.healthImage));
+  EXPECT_FALSE(ride.Shown(ride.saveMe));
+  EXPECT_EQ(Sounding(ride.deadSound), 0);
+}
+
+TEST(CollisionControllerStop, NoVehicleIsSpawnedAfterIt) {
+  RideWorld ride;
+  std::vector<Ref<GameObject>> spawned;
+  traffic::VehicleSpawner* spawner = AddSpawner(spawned);
+  ride.Begin();
+  ride.world.StepSeconds(8.0);
+  ASSERT_FALSE(spawned.empty());
+
+  ride.crash->StopRide();
+  EXPECT_FALSE(spawner->isActive);
+  const size_t beforeStop = spawned.size();
+  ride.world.StepSeconds(8.0);
+  EXPECT_EQ(spawned.size(), beforeStop);
+}
+
+TEST(CollisionControllerStop, RideWithoutTrafficStopsWithoutASpawner) {
+  RideWorld ride({.driveType = 2});
+  ride.Begin();
+  ride.world.Step();
+  ASSERT_FALSE(ride.crash->vehicleSpawner);
+  ride.crash->StopRide();
+  EXPECT_TRUE(Frozen(ride.bike));
+  EXPECT_FALSE(ride.Shown(ride.saveMe));
+}
+
 }  // namespace
 }  // namespace ride_manager_test
